The example tests check the chain order by model number, and the recabling test does so by index and record identity. Where an appliance has several expansion units of the same model, two of them can change places in the list and the model comparison still passes.

The tests should recognise which unit of the described appliance each listed record stands for. They should check that every bundled example is listed along its cables and that each recabling step gives the expected units in order. Identical units cabled in different sequences from the same head should also be covered, because following the cables is the main promise of this ordering.

The loop over the examples builds an appliance, orders it and compares `models()` with `c.models`. For `u15-dual-link.json` the expected models are `{15, 6, 6, 6}` and the expected indexes are `{0, 0, 0}`. The three expansion units are therefore indistinguishable to both comparisons. A list that puts the third unit in front of the second still reads 15, 6, 6, 6, so the test accepts an order that does not follow the cables.

The cause is that the fixture has no link between a list record and the unit in the topology it came from. `build` drops the value that `build_appliance` returns, and that value is a `BuildResult` whose `addresses` map gives the SAS address of each built object under its topology label. Once the fixture keeps that result, a record can be named, and the missing check becomes a comparison of labels.

I take the SAS addresses of the record's expanders as the key. `EXPANDER_INFO` carries `sasAddress`, and `addresses` has entries such as `unitA.1` for expanders, so the two meet without any assumption about how `unique` is computed. Comparing `unique` directly with an expander address would be shorter, but nothing in the header promises that the two are equal, so I leave `unique` to the checks that already use it.

Labels come in several forms: `unitA port 3` in a cable, `unitA.2` for an expander and `unitA slot 1` for a disk. In each of them the object's own name ends at the first dot or space. One small function, `label_of`, cuts there and serves both the address map and the cable endpoints. A text without either character is returned whole, because `find_first_of` then gives `npos` and `substr` accepts that as a length.

Multipath records need some care. A merged record stands for the enclosure and holds its path records in `pathInfo`. Whether it also has its own expander list is probably so but still has to be checked, so `unit_label` first looks at the record's list and then, for `MULTIPATH_MERGED` alone, falls back to the first path record. A path record has a different role, so the recursion stops after one step. A record that matches no address gets the label `?`, which no cable mentions, and so it shows up as a failure instead of disappearing.

For the bundled examples I could write the expected labels into the table beside the models. That would repeat in the test what the example descriptions already say in their cables, and the two could drift apart. I prefer to derive the expectation from `t.cables`, so the loop keeps the loaded topology in a variable and passes it to both `build` and the new check.

The rule is simple. When the list is walked from the head, each expansion unit must have a cable to something that is already in front of it. An adapter or the head always counts as in front, because `units()` leaves it out of the list of expansion units. `out_of_cable_order` keeps the units that are still to come, including the current one, and reports the current unit when all of its cables lead to labels in that remainder. A cable from a unit back to itself therefore does not count as a connection to the front.

Take a chain in which the adapter leads to `unit2`, then to `unit0`, `unit3` and `unit1`. If the list were `unit2`, `unit3`, `unit0`, `unit1`, the present model comparison would see four sixes and pass. Under the new check, `unit3` has cables only to `unit0` and `unit1`, both still to come, so the result is a vector holding `unit3` and the `EXPECT_EQ` against an empty vector fails with that name. For the correct list the result is empty.

The rule allows some freedom on purpose. With two separate chains behind one head, it accepts either chain first and also a mixture of the two, as long as each unit comes after one it is cabled to. Which chain goes first is a matter of policy and not of cabling, so I do not want this check to settle it. Within one chain it leaves a single order possible.

The rule alone would not notice one unit listed twice, since a second copy can also have a cable to the front. The loop therefore also compares the size of a `std::set` of the labels with the size of the list. The existing model comparison already fixes the number of entries, so together these show that the expected number of distinct units is present.

The examples depend on how their descriptions happen to name and place the units. If the descriptions declare them in cabling order, a list sorted by declaration would still pass. I add a test that takes four identical units from `dual_link_chain(4)`, clears the cables and connects them in three sequences: as declared, reversed, and mixed. Here the expected labels are exactly the chain, so `units()` is compared with it directly. For the reversed chain the expectation is `unit3`, `unit2`, `unit1`, `unit0`, which a list in declaration order cannot satisfy.

Each sequence in that test should start without saved state, as each example does. The loop over the examples empties `/run/talvsas` and `/var/lib/talvsas` by two calls at its end. I move these into `forget_state`, which both loops call, so the two tests cannot differ in what they clear. The recabling test must not call it, because surviving the saved state is what that test is about.

In the recabling test, the index vectors and the saved identities `a` and `b` stay as they are, and I add the labels at each of the four steps. They are `unitA`, `unitB` at first and `unitB`, `unitA` once the cables are exchanged. The labels stay `unitB`, `unitA` when `unitC` is refused behind `unitA`, and become `unitB`, `unitC`, `unitA` when it sits between the two. The index vector `{2, 3, 1}` implies that last order only through the earlier steps, whereas the labels state it directly.

Everything happens inside the fixture and its tests. `build` keeps its signature and still returns nothing, so the calls in the recabling test work unchanged, and every later `build` replaces the stored result. That matters after `unitC` is added, because its addresses exist only in the newest result. The helpers need `std::find` and `std::set`, so I include `<algorithm>` and `<set>`, and I also name `<string>` and `<vector>`, which the new code uses heavily.

@@ -4,7 +4,15 @@
 
 #include "talvsas.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The object a topology text is about: "unitA" of "unitA port 3", "unitA.2" or "unitA slot 1".
+std::string label_of(const std::string &text) { return text.substr(0, text.find_first_of(". ")); }
 
 class ExampleTest : public talvtest::RootedTest {
 public:
@@ -14,7 +22,13 @@
         RootedTest::TearDown();
     }
 
-    void build(const talvsim::Topology &t) { talvtest::build_appliance(t, root()); }
+    void build(const talvsim::Topology &t) { built_ = talvtest::build_appliance(t, root()); }
+
+    // Empties the state folders, so that the next appliance starts without records.
+    void forget_state() const {
+        talvtest::remove_tree(path("/run/talvsas"));
+        talvtest::remove_tree(path("/var/lib/talvsas"));
+    }
 
     int order(int *flag) {
         TALVEnclosureListFree(list_);
@@ -39,7 +53,44 @@
         return out;
     }
 
+    // Topology label of a record, told by the SAS addresses of its expanders; "?" when none is known.
+    std::string unit_label(const ENCLOSURE_INFO *info) const {
+        for (const EXPANDER_INFO *e = info->expanderInfoList; e != nullptr; e = e->next)
+            for (const auto &known : built_.addresses)
+                if (known.second == e->sasAddress) return label_of(known.first);
+        if (info->multipathRole == MULTIPATH_MERGED && info->pathInfo[0] != nullptr)
+            return unit_label(info->pathInfo[0]);
+        return "?";
+    }
+
+    // Topology labels of the expansion units in list order.
+    std::vector<std::string> units() const {
+        std::vector<std::string> out;
+        for (ENCLOSURE_LIST *n = list_; n != nullptr; n = n->next)
+            if (n->info->isInternal == 0) out.push_back(unit_label(n->info));
+        return out;
+    }
+
+    // Expansion units without a cable to anything in front of them; adapters and the head are in
+    // front of every unit. Empty when the list follows the cables.
+    std::vector<std::string> out_of_cable_order(const talvsim::Topology &t) const {
+        std::vector<std::string> out;
+        const std::vector<std::string> listed = units();
+        for (auto unit = listed.begin(); unit != listed.end(); ++unit) {
+            bool reached = false;
+            for (const talvsim::Cable &k : t.cables) {
+                const std::string from = label_of(k.from), to = label_of(k.to);
+                if (from != *unit && to != *unit) continue;
+                const std::string &other = from == *unit ? to : from;
+                if (std::find(unit, listed.end(), other) == listed.end()) reached = true;
+            }
+            if (!reached) out.push_back(*unit);
+        }
+        return out;
+    }
+
     ENCLOSURE_LIST *list_ = nullptr;
+    talvsim::BuildResult built_;  // of the latest build
 };
 
 TEST_F(ExampleTest, EveryExampleOrdersAlongItsCabling) {
@@ -57,10 +108,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        build(talvtest::load_example(c.file));
+        const talvsim::Topology t = talvtest::load_example(c.file);
+        build(t);
         int flag = 7;
         ASSERT_EQ(order(&flag), 0) << log_text();
         EXPECT_EQ(models(), c.models);
+        // Units of one model look alike above: tell them apart by their labels.
+        const std::vector<std::string> listed = units();
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+        EXPECT_EQ(out_of_cable_order(t), std::vector<std::string>{});
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(indexes(), c.indexes);
         for (ENCLOSURE_LIST *n = list_; n != nullptr; n = n->next)
@@ -75,8 +131,32 @@
             EXPECT_EQ(hostsOk, 1);
         }
         TALVEnclosureListFree(raw);
-        talvtest::remove_tree(path("/run/talvsas"));
-        talvtest::remove_tree(path("/var/lib/talvsas"));
+        forget_state();
+    }
+}
+
+TEST_F(ExampleTest, UnitsOfOneModelFollowTheirCables) {
+    const std::vector<std::vector<std::string>> chains = {
+        {"unit0", "unit1", "unit2", "unit3"},
+        {"unit3", "unit2", "unit1", "unit0"},
+        {"unit2", "unit0", "unit3", "unit1"},
+    };
+    for (const std::vector<std::string> &chain : chains) {
+        SCOPED_TRACE("chain from " + chain.front());
+        // The units are declared in the same order each time; the cables alone differ.
+        talvsim::Topology t = talvtest::dual_link_chain(4);
+        t.cables.clear();
+        t.cable("hba4 port 1", chain[0] + " port 1");
+        for (size_t i = 1; i < chain.size(); ++i) {
+            t.cable(chain[i - 1] + " port 3", chain[i] + " port 1");
+            t.cable(chain[i - 1] + " port 4", chain[i] + " port 2");
+        }
+        build(t);
+        int flag = 7;
+        ASSERT_EQ(order(&flag), 0) << log_text();
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(units(), chain);
+        forget_state();
     }
 }
 
@@ -88,6 +168,7 @@
     ASSERT_EQ(list_->next->next->next, nullptr);
     const uint64_t a = list_->next->info->unique, b = list_->next->next->info->unique;
     EXPECT_EQ(indexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(units(), (std::vector<std::string>{"unitA", "unitB"}));
 
     // Recabled: unit B now hangs on the adapters and unit A behind it.
     for (talvsim::Cable &k : t.cables) {
@@ -104,6 +185,7 @@
     ASSERT_NE(list_->next, nullptr);
     EXPECT_EQ(list_->next->info->unique, b);
     EXPECT_EQ(list_->next->next->info->unique, a);
+    EXPECT_EQ(units(), (std::vector<std::string>{"unitB", "unitA"}));
     EXPECT_EQ(indexes(), (std::vector<int>{2, 1}));
 
     // A new unit is offered the index after the unit in front of it. Behind unit A (index 1)
@@ -115,6 +197,7 @@
     ASSERT_EQ(order(&flag), 0) << log_text();
     EXPECT_EQ(indexes(), (std::vector<int>{2, 1}));
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(units(), (std::vector<std::string>{"unitB", "unitA"}));
     ASSERT_NE(list_->next->next, nullptr);
     const WIDE_PORT_INFO *aPorts = list_->next->next->info->widePorts;
     EXPECT_EQ((std::vector<int>{aPorts[2].isValid, aPorts[3].isValid}), (std::vector<int>{0, 0}));
@@ -126,6 +209,7 @@
     build(t);
     ASSERT_EQ(order(&flag), 0) << log_text();
     EXPECT_EQ(indexes(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(units(), (std::vector<std::string>{"unitB", "unitC", "unitA"}));
     EXPECT_EQ(flag, 1);
 }
 
